The kernel tests write out the set-up of an interrupt line (its vector, its shifted priority and its enable) separately in `run_in_interrupt`, in the idle wait test and in the critical section test for levels 4 and 5. The register shift hides which level is meant. That set-up should be stated once and read in plain levels, with each test checking exactly what it checks now.

Putting a handler on an interrupt line takes three calls: `vcpu_set_vector`, `vcpu_nvic_set_priority` with the level shifted left by 2, and `vcpu_nvic_enable`. `run_in_interrupt` makes these calls and then pends the line. The semaphore test repeats them for line 5, and the critical section test repeats them twice, for lines 4 and 5. The shift is there because the priority is a register value whose 6 implemented bits sit at the top of 8, so every copy has to know that encoding.

The two tests cannot simply call `run_in_interrupt`, because it always ends with `vcpu_nvic_set_pending`. In the semaphore test the interrupt has to come later, from the host thread's `vcpu_irq_raise(5)`; pending line 5 during set-up would give the semaphore before the task waits on it. In the critical section test the lines must stay quiet until the section is entered, otherwise both handlers would add to `order` too early. What the copies share is the set-up without the pend, so I split that off as `enable_interrupt_line` and let `run_in_interrupt` call it before pending. A boolean parameter on `run_in_interrupt` that skips the pend would also work, but the name would then be wrong for three of its seven uses.

The new function takes the line, the level and the handler in the same order as `run_in_interrupt`, and does the shift itself. In the critical section test, the present lines pass `5 << 2` for line 4 and `4 << 2` for line 5, which are the register values 20 and 16. With `enable_interrupt_line(4, 5, ...)` and `enable_interrupt_line(5, 4, ...)` the same values 20 and 16 reach `vcpu_nvic_set_priority`. The kernel's ceiling is 0x14, which is 20, so level 5 is still held off and level 4 still gets through. In the semaphore test, `6 << 2` is 24, and level 6 gives 24 again.

The risk in this call is swapping line and level, since both are small integers and the critical section test uses 4 and 5 for each of them. The handlers there help: the one on line 4 adds 5 and the one on line 5 adds 4, so the number added equals the level. The order of the three calls also stays as it is, with the vector in place before the line is enabled. The handlers remain lambdas without captures, because `given` and `order` are static, so they still convert to `VcpuHandler`.

No new test is needed, since this only moves set-up that the existing tests already run. The semaphore test depends on line 5 being enabled with a working handler, as nothing else gives `given`. The critical section test depends on the two levels lying on either side of the ceiling. A wrong shift or a missing enable in the shared function should therefore show up in these tests, and probably also in the ones that go through `run_in_interrupt`.

@@ -27,11 +27,17 @@
 
 constexpr uint64_t kCyclesPerMs = 180000;
 
+// Puts handler on interrupt line `line` at the given level and enables the
+// line; the caller decides when it is pended.
+void enable_interrupt_line(int32_t line, uint32_t level, VcpuHandler handler) {
+    vcpu_set_vector(line, handler);
+    vcpu_nvic_set_priority(line, level << 2);  // register value: 6 priority bits of 8
+    vcpu_nvic_enable(line);
+}
+
 // Runs handler in interrupt line `line` at the given level, taken at once.
 void run_in_interrupt(int32_t line, uint32_t level, VcpuHandler handler) {
-    vcpu_set_vector(line, handler);
-    vcpu_nvic_set_priority(line, level << 2);
-    vcpu_nvic_enable(line);
+    enable_interrupt_line(line, level, handler);
     vcpu_nvic_set_pending(line);
 }
 
@@ -231,13 +237,11 @@
             static StaticSemaphore_t storage;
             static SemaphoreHandle_t given;
             given = xSemaphoreCreateBinaryStatic(&storage);
-            vcpu_set_vector(5, []() {
+            enable_interrupt_line(5, 6, []() {
                 BaseType_t higher = pdFALSE;
                 xSemaphoreGiveFromISR(given, &higher);
                 portYIELD_FROM_ISR(higher);
             });
-            vcpu_nvic_set_priority(5, 6 << 2);
-            vcpu_nvic_enable(5);
             std::thread host([]() {
                 usleep(50000);
                 vcpu_irq_raise(5);
@@ -356,12 +360,9 @@
     static Order order;
     order.count = 0;
     vorn_test_run([]() {
-        vcpu_set_vector(4, [] { order.add(5); });
-        vcpu_nvic_set_priority(4, 5 << 2);
-        vcpu_nvic_enable(4);
-        vcpu_set_vector(5, [] { order.add(4); });
-        vcpu_nvic_set_priority(5, 4 << 2);
-        vcpu_nvic_enable(5);
+        // Each handler records its own level.
+        enable_interrupt_line(4, 5, [] { order.add(5); });
+        enable_interrupt_line(5, 4, [] { order.add(4); });
 
         VORN_CRITICAL_ENTER();
         {
